Above 96 DPI the picture in the main window does not sit evenly in its panel. The panel's static edge stays one pixel wide at every DPI, but the picture's rectangle is scaled as if the edge grew too. At 192 DPI this leaves two pixels free on the left and top, but four on the right and bottom. The picture should have the same margin on all four sides of the panel at any DPI, because the uneven strip is visible on high-DPI monitors. Placement at 96 DPI, and of controls outside the panel, must stay the same.

PlacedAt turns an entry of the layout table into pixels by scaling four coordinates: X, Y, X plus Width and Y plus Height. That is right as long as everything that determines the unscaled numbers grows with the DPI. For the picture box it does not. Its row says 1, 1, 90, 228, and the comment above it explains where those numbers come from: the panel's client area is 92 by 230 inside its edge, less a margin of 1. The 92 is the panel's width of 94 minus one pixel of WS_EX_STATICEDGE on each side.

The static edge is a fixed one-pixel border, and Windows does not widen it at a higher DPI. The row therefore mixes two kinds of quantity: the panel's size and the margin, which scale, and the edge, which does not. The system already takes the edge off the panel's client area in real pixels. Scaling the far edge of the picture, 91, subtracts a scaled edge as well, so the picture comes out too small and the surplus collects on the right and at the bottom.

At 192 DPI the panel spans 18 to 206 horizontally, which is 188 pixels, so its client area is 186 wide. The present lines place the picture from 2 to 182, leaving 2 pixels on the left and 4 on the right. Vertically the panel runs from 32 to 496, its client area is 462 high, and the picture goes from 2 to 458, which again leaves 4 against 2. With the far edges measured from the client area, the picture ends at 184 and 460, and the margin is 2 pixels on all four sides.

The error also shows at 120 DPI. The panel spans 11 to 129, so its client area is 116 wide, and the picture now goes from 1 to 114, with 1 pixel on the left and 2 on the right. Afterwards it ends at 115. The height behaves the same way: the client area is 288 high, and the bottom moves from 286 to 287. At 144 DPI rounding happens to hide the problem, because both calculations give 2, 2, 137, 344. A check at 144 DPI alone would therefore miss it.

The calculation I want keeps the near edges as they are, since X and Y are already offsets from the client area's origin, which lies inside the edge. For the far edges I take the unscaled gap between the control and the far side of the client area, scale that gap, and subtract it from the client size in real pixels. For the picture the gap is 92 minus 91, which is 1, the same as X. Both margins then go through Scale with the same value and cannot round differently.

The panel's size in pixels has to be derived exactly as PlacedAt derives it for the panel itself, from the difference between two scaled edges. Scaling the width of 94 directly can be off by a pixel: at 120 DPI, 94 scales to 118, which agrees with 129 minus 11, but at 144 DPI it also gives 141 only because 9 and 103 both round up. I do not want to depend on such coincidences, so the calculation uses the panel's X and Y as well as its width and height.

That means PlacedAt needs the panel's rectangle as well as the table. Searching the table for the panel's row on each call would work, but it needs an answer for the case where no row matches. Naming the panel's four numbers, its edge and the picture's margin as constants is simpler, and the two rows can then be written in terms of them. The picture's 90 and 228 become the client size less two margins, so the arithmetic that the comment described in words is in the table itself, and a resized panel takes the picture with it.

I also consider changing only the table, for instance by making the picture 2 units wider, but no fixed unscaled number is right at every DPI: the surplus is nothing at 96 DPI and 2 pixels at 192. Calling GetClientRect on the panel would give the real size, but PlacedAt receives only an entry and a DPI, and its caller in the main view passes just those two. Keeping it a pure calculation means that the signature stays the same and that it can be tested without a window.

The condition should be the entry's parent, not the picture's id, because the unscaled edge affects anything placed inside that panel. Every entry with another parent keeps the present formula, so controls that touch before scaling still share an edge afterwards. At 96 DPI nothing moves: the panel is 94 by 232 pixels, its client area is 92 by 230, and the picture remains at 1, 1, 91, 229.

One consequence is that the picture box becomes slightly larger at some DPIs, for example 182 by 458 instead of 180 by 456 at 192 DPI. The code that paints the picture probably fits it to the box's own client area, in which case it follows along, but that still has to be checked. The description at the top of the file should mention the exception as well, because it says simply that PlacedAt scales an entry's rectangle.

A test should compute the panel's client size from PlacedAt of the panel's entry less one pixel per side, and require that the picture's four margins are equal at 96, 120, 144, 192 and 288 DPI. It should also pin the exact rectangle at 96 DPI, and at 192 DPI, where the expected result is 2, 2, 184, 460. For entries with other parents, a comparison with the four separately scaled edges is enough to show that they have not moved.

@@ -2,7 +2,8 @@
  * Holds the main window's controls as one constant table. Each entry names the Controls member to
  * fill, the control's id, parent, window class, styles, unscaled rectangle, font face and text
  * resource. Layout hands out the table in creation order. PlacedAt scales an entry's rectangle to
- * a DPI, and CreateFaceFont makes the matching font, so the same data serves any DPI.
+ * a DPI, and CreateFaceFont makes the matching font, so the same data serves any DPI. The picture
+ * panel's edge does not scale, so PlacedAt fits what the panel holds to the pixels left inside it.
  */
 #include "app/win32/layout.h"
 
@@ -26,6 +27,20 @@
 // A path loses its middle rather than its end, so the file name stays visible.
 constexpr DWORD kPathLabel = kLabel | SS_PATHELLIPSIS | SS_NOTIFY;
 constexpr DWORD kTabStop = WS_TABSTOP;
+
+// The picture panel's unscaled rectangle. PlacedAt needs it as well as the table, to work out how
+// many pixels the panel has inside its edge at a DPI.
+constexpr int kPanelX = 9;
+constexpr int kPanelY = 16;
+constexpr int kPanelWidth = 94;
+constexpr int kPanelHeight = 232;
+// What WS_EX_STATICEDGE takes from each side of the panel: one pixel, whatever the DPI.
+constexpr int kPanelEdge = 1;
+// The panel's client area at 96 DPI, where an unscaled unit is one pixel.
+constexpr int kPanelClientWidth = kPanelWidth - 2 * kPanelEdge;
+constexpr int kPanelClientHeight = kPanelHeight - 2 * kPanelEdge;
+// The unscaled gap between the picture and the panel's edge, the same on all four sides.
+constexpr int kPictureMargin = 1;
 
 // The rows without kShown (the sender, the From caption and the progress bar) start hidden, and a
 // TextId of 0 leaves the text to be set later. The WS_TABSTOP rows are the six ids of kTabOrder.
@@ -62,10 +77,11 @@
     {&Controls::DownloadButton, IDC_DOWNLOAD_BUTTON, Parent::DownloadGroup, WC_BUTTONW, 0,
      kShown | kTabStop | BS_PUSHBUTTON, 16, 24, 80, 25, Face::Normal, IDS_DOWNLOAD},
     {&Controls::PicturePanel, IDC_PICTURE_PANEL, Parent::MainGroup, kPaneClass, WS_EX_STATICEDGE,
-     kShown, 9, 16, 94, 232, Face::Normal, 0},
-    // The panel's client area (92 x 230 inside its edge) less a margin of 1.
-    {&Controls::PictureBox, IDC_PICTURE_BOX, Parent::PicturePanel, kPaneClass, 0, kShown, 1, 1, 90,
-     228, Face::Normal, 0},
+     kShown, kPanelX, kPanelY, kPanelWidth, kPanelHeight, Face::Normal, 0},
+    // The panel's client area less the margin on each side.
+    {&Controls::PictureBox, IDC_PICTURE_BOX, Parent::PicturePanel, kPaneClass, 0, kShown,
+     kPictureMargin, kPictureMargin, kPanelClientWidth - 2 * kPictureMargin,
+     kPanelClientHeight - 2 * kPictureMargin, Face::Normal, 0},
     {&Controls::OpenAfterCheck, IDC_OPEN_AFTER_CHECK, Parent::Window, WC_BUTTONW, 0,
      kShown | kTabStop | BS_AUTO3STATE, 14, 291, 203, 22, Face::Normal, IDS_OPEN_AFTER},
     {&Controls::DecryptButton, IDC_DECRYPT_BUTTON, Parent::Window, WC_BUTTONW, 0,
@@ -73,6 +89,14 @@
     {&Controls::CancelButton, IDC_CANCEL_BUTTON, Parent::Window, WC_BUTTONW, 0,
      kShown | kTabStop | BS_PUSHBUTTON, 328, 290, 80, 26, Face::Normal, IDS_CANCEL},
 };
+
+// The picture panel's client area in pixels at dpi. The panel's size is the difference of its
+// scaled edges, as PlacedAt places it, because its scaled width can differ from that by a pixel.
+SIZE PanelClientSize(int dpi) {
+  const int width = Scale(kPanelX + kPanelWidth, dpi) - Scale(kPanelX, dpi);
+  const int height = Scale(kPanelY + kPanelHeight, dpi) - Scale(kPanelY, dpi);
+  return {width - 2 * kPanelEdge, height - 2 * kPanelEdge};
+}
 
 }  // namespace
 
@@ -82,8 +106,19 @@
 RECT PlacedAt(const ControlPlacement& control, int dpi) {
   // Each edge is scaled from its own unscaled coordinate rather than by adding a scaled width, so
   // controls that touch before scaling round to the same edge afterwards.
-  return {Scale(control.X, dpi), Scale(control.Y, dpi), Scale(control.X + control.Width, dpi),
-          Scale(control.Y + control.Height, dpi)};
+  RECT placed = {Scale(control.X, dpi), Scale(control.Y, dpi),
+                 Scale(control.X + control.Width, dpi), Scale(control.Y + control.Height, dpi)};
+  if (control.In == Parent::PicturePanel) {
+    // The panel's edge stays one pixel wide, so its client area grows by more than the scale. The
+    // far edges are therefore placed by their scaled distance from the client area's far sides,
+    // which keeps margins that are equal before scaling equal afterwards.
+    const SIZE client = PanelClientSize(dpi);
+    const int rightGap = kPanelClientWidth - (control.X + control.Width);
+    const int bottomGap = kPanelClientHeight - (control.Y + control.Height);
+    placed.right = client.cx - Scale(rightGap, dpi);
+    placed.bottom = client.cy - Scale(bottomGap, dpi);
+  }
+  return placed;
 }
 
 HFONT CreateFaceFont(Face face, int dpi) {
